When a detail table's record limit is smaller than its page on screen, redrawing or blanking the page stops at the limit, so the lower rows can keep showing old records. The whole on-screen page should be redrawn or blanked whatever the limit is.

`tbl_show` takes its loop bound from `page_count`, which is the row count for table 1 and the detail limit for any other table. The check against `t.rows` inside the loop can only end it early; nothing extends it to the bottom of the page. That is fine while the limit is at least as large as the page, as with the default of 50. When `detail_limit` is below `t.rows`, the loop ends before the last screen rows, and the show hook is never called for them.

Those rows may well have something on them. The add command trims its page against `t.rows`, not against the limit, so a detail page can probably grow past the limit during adds. Take table 2 with 5 rows, a limit of 3 and 5 nodes. Today only rows 0 to 2 are drawn, and a current row of 4 is never drawn as `SHOW_CURRENT`. If the list is then freed and blanked, the loop again covers rows 0 to 2, so rows 3 and 4 keep records whose nodes are gone. With the new condition both passes cover rows 0 to 4, and the blanking pass leaves the counter at 5 instead of 3.

I could make `page_count` return the larger of the two values, but the fill code also uses it, probably to decide how many records to read, so that would loosen the limit itself. The fault is in drawing, so I fix it in the loop condition: a row is drawn if it lies on the page, or if there is still a node and the limit is not reached. This also makes `past` and the separate break unnecessary, because `past` only ever mirrors whether `n` is null.

When the limit is at least the page size, the new condition is equivalent to the old one. With 5 rows, a limit of 50 and 3 nodes, the loop still stops at 5; with 8 nodes it still draws 8. For table 1 both bounds are `t.rows`. A test should use a limit below the row count and pin down the hook calls for a full list and for an empty one, including `ROW_BLANK` on the lower rows, plus a list longer than a limit that exceeds the page, which must still stop at the limit.

@@ -174,23 +174,22 @@
     t.detail_limit = 50;
 }
 
-// The row counter doubles as the loop's output position for the hook. With rows 5, a limit of 50
-// and 3 nodes, rows 0 to 2 show records, 3 and 4 are blank, and the loop stops at 5; with 8 nodes
-// it draws all 8.
+// The row counter doubles as the loop's output position for the hook. The rows of the page on
+// screen are always drawn, rows beyond it only while they hold a record within the limit. With
+// rows 5, a limit of 50 and 3 nodes, rows 0 to 2 show records, 3 and 4 are blank, and the loop
+// stops at 5; with 8 nodes it draws all 8. A limit of 3 does not shorten that page: adds may have
+// painted rows 3 and 4, so these are redrawn or blanked as well.
 void tbl_show(TableCtx& t, RowNode** head, RowNode** cur, int attr) {
     const int remembered = *t.row;
     *t.row = 0;
-    const int count = page_count(t);
+    const int limit = page_count(t);
     RowNode* n = *head;
-    bool past = !n;
-    for (int i = 0; i < count; ++i) {
-        if (past && i >= t.rows) break;   // rows beyond the page with nothing to show
+    for (int i = 0; i < t.rows || (n && i < limit); ++i) {
         *cur = n;
         if (n) load(t, n);
         draw(t, *t.row == remembered ? SHOW_CURRENT : SHOW_ROW, n && n->state == NODE_STORED ? attr : ROW_BLANK);
         ++*t.row;
         if (n) n = n->next;
-        past = !n;
     }
     // A blanking pass leaves the counter past the last row drawn, and tbl_free resets it.
     if (attr == ROW_BLANK) return;
